A repricing can be limited to one chosen request today, through `AlteraPoliticaPrecoPecasMBBPorSolicitacao`. A text such as "12,13" selects no request at all, so a user who wants two of a contact's requests under the new policy has to set the limit and reprice twice.

Let that text also name several requests separated by commas, so that one repricing covers them all. Items that are not numbers are skipped, as in the list of requests being closed. A single number, "0", an empty text and a text without any number must keep their present effect.

The limit lives in `sPvNroSolicitacaoIndividual`, which `AlteraPoliticaPrecoPecasMBBPorSolicitacao` stores exactly as it receives it. When `AlterarPoliticaPrecoPeca` runs, it trims that text and converts it with `kdt::StrToIntDef` and a default of -1, and the result goes into the `int` field `individual`. A comma is not part of a whole number, so any list falls to the default. `Individual` then adds an equality on the request column with -1 bound, which presumably matches no request, and the call gives no sign that the text was not understood.

Two values show the difference. With "12,13" the present code sets `individual` to -1 and produces `= :Individual` with -1 bound. The new code produces `in (:Individual0, :Individual1)` with 12 and 13 bound, so both requests are selected. With "12" the present condition is an equality with 12, and the new one is an `in` list holding just 12, which selects the same rows under a different marker name.

The current workaround is to store one number, reprice, store the next and reprice again. That is awkward for the client, and it also repeats work. The comment on the service-order step says that it takes every request of the type whatever request is stored, so each extra call reprices those order parts again. One call with the whole selection avoids that. I leave the scope of that step alone, because the comment describes it as intended, and I only reword the comment, since the stored text can now name more than one request.

`Fechamento` already builds the condition I need, with numbered markers and bound values, but it is tied to the `fechamento` vector. I move its loop into a static helper, `Lista`, which takes the marker prefix and the numbers, and both filters call it. Copying the loop into `Individual` would be shorter to write but would leave two versions to keep in step. Pasting the stored text into the statement is not an option, because values here are bound. The prefixes stay distinct, so the two filters can appear in the same statement without their parameters replacing each other.

For parsing I reuse `NumerosDaLista`, which splits at commas, skips items that are not numbers and answers a lone -1 when nothing is left. That keeps the present result for a text such as "abc" or one made only of blanks: it still restricts to -1. It also means that "12,abc" now selects request 12, where today it selects none. Refusing the whole list would be stricter, but then the two comma lists read by this function would follow different rules.

Zero needs care. Today "0" converts to 0, and `Individual` returns early for that value, so "0" means no limit. Passed straight to `NumerosDaLista`, it would become a filter on request 0 and the repricing would probably touch nothing. `SolicitacoesEscolhidas` therefore applies the old conversion first and answers an empty vector when the whole text is 0. In a longer list such as "0,12", 0 is just another number, so the limit still applies and 12 is selected.

An empty vector now means no limit, which replaces the old meaning of 0 in the `int` field. This is safe because `NumerosDaLista` never answers an empty vector, so an unusable text cannot turn into an unlimited repricing. The check that the stored text is not empty stays in front of the conversion, so an empty text still lifts the limit. The public signatures stay as they are, and I state the accepted forms above the method that stores the text. The class declaration still speaks of one request, and that wording can be widened separately.

A test should give a contact three requests of one order type, store two of their numbers and check that the requested parts of those two have the new price and no discount, while the third request keeps its price and its policy. Further cases should pin a single number, "0", "abc" and "12,abc". One more case should confirm that parts already on the service order are repriced for all three requests, whatever the selection is.

@@ -26,24 +26,25 @@
 struct Filtros {
     std::vector<int> fechamento;  // requests being closed (empty: all)
     bool restringeFechamento = false;
-    int individual = 0;  // the single request of an MBB branch (0: all)
+    std::vector<int> individuais;  // the chosen requests (empty: all)
     bool semKits = false;
 
-    // "and <coluna> in (:Fechamento0, ...)"
-    void Fechamento(const std::string& coluna, std::string& sql, db::Params& params) const {
-        if (!restringeFechamento) return;
+    // "and <coluna> in (:<prefixo>0, :<prefixo>1, ...)"
+    static void Lista(const std::string& coluna, const std::string& prefixo, const std::vector<int>& numeros,
+                      std::string& sql, db::Params& params) {
         sql += " and " + coluna + " in (";
-        for (std::size_t i = 0; i < fechamento.size(); ++i) {
-            const std::string nome = "Fechamento" + std::to_string(i);
+        for (std::size_t i = 0; i < numeros.size(); ++i) {
+            const std::string nome = prefixo + std::to_string(i);
             sql += (i ? ", :" : ":") + nome;
-            params.Add(nome, fechamento[i]);
+            params.Add(nome, numeros[i]);
         }
         sql += ")";
     }
+    void Fechamento(const std::string& coluna, std::string& sql, db::Params& params) const {
+        if (restringeFechamento) Lista(coluna, "Fechamento", fechamento, sql, params);
+    }
     void Individual(const std::string& coluna, std::string& sql, db::Params& params) const {
-        if (individual == 0) return;
-        sql += " and " + coluna + " = :Individual";
-        params.Add("Individual", individual);
+        if (!individuais.empty()) Lista(coluna, "Individual", individuais, sql, params);
     }
     void Kits(const std::string& coluna, std::string& sql) const {
         if (semKits) sql += " and (" + coluna + " is null or " + coluna + " = 0)";
@@ -58,6 +59,14 @@
         if (std::optional<int> n = kdt::TryStrToInt(item)) numeros.push_back(*n);
     if (numeros.empty()) numeros.push_back(-1);
     return numeros;
+}
+
+// The requests a repricing is limited to, from the stored text: one number
+// or a comma list. The number 0 alone limits nothing (an empty answer); a
+// text without any number limits to no request at all.
+std::vector<int> SolicitacoesEscolhidas(const std::string& texto) {
+    if (kdt::StrToIntDef(kdt::Trim(texto), -1) == 0) return {};
+    return NumerosDaLista(texto);
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
     }
     Filtros doPedido = filtros;
     if (Aplicacao->Marca() == "MBB" && Aplicacao->TipoMarca() == "C" && !sPvNroSolicitacaoIndividual.empty())
-        doPedido.individual = kdt::StrToIntDef(kdt::Trim(sPvNroSolicitacaoIndividual), -1);
+        doPedido.individuais = SolicitacoesEscolhidas(sPvNroSolicitacaoIndividual);
 
     // The line's price under the new policy; a promotion in force wins.
     auto preco = [&](int item) {
@@ -134,7 +143,7 @@
     }
 
     // 4. The parts already on the contact's service orders (every request
-    // of the type, whatever single request is stored).
+    // of the type, whatever requests the stored text names).
     {
         std::string sql =
             "select P.NRO_OS, P.NRO_LANCAMENTO, P.ITEM_ESTOQUE from OFI_PECA_OS P join OFI_ORDEM_SERVICO O on "
@@ -160,6 +169,8 @@
     return true;
 }
 
+// Takes one request number or several separated by commas; an empty text
+// lifts the limit. The text is read when the next repricing runs.
 std::string TdmOficinaServer::AlteraPoliticaPrecoPecasMBBPorSolicitacao(const std::string& sPfNroSolicitacao) {
     sPvNroSolicitacaoIndividual = sPfNroSolicitacao;
     return "";
